The journal tests only ever change a journal by recording and undoing. Emptying it and putting back some of its changes, which journal_refill does, is not exercised, although Ctrl+W relies on the journal keeping just the changes that failed to reach the file. A mistake there would lose or misplace unsaved changes. Please cover it: kept changes are packed in slot order, dropped ones are gone, a full journal has room again, kept changes can be changed and undone, and the changes stay pending. The randomised comparison with the fixed table should include refills too.

The tests describe a journal's history as a list of Op values, and apply plays that list. Op::Kind has two values, record and undo, and apply treats anything that is not a record as an undo. The randomised comparison has the same limit, because each step either undoes an offset or records one. No history can therefore contain a refill, and journal_refill goes untested by both.

This matters because of what the function is for. Its contract is to empty the journal, put the given entries in slots 0, 1 and so on in their order, set change_count to the number of live ones, and leave changes_pending alone. Document::write_now keeps only the changes that failed, packed from slot 0, and probably does so through this function. If the offset index and the slots disagreed after a refill, a later lookup or undo could miss a change the user has not saved.

I could write one separate test that calls journal_refill and inspects the slots. The weakness of that is that it looks at the journal only right after the refill, whereas index mistakes tend to show up in the next record or undo. Making a refill one more kind of Op lets a case place it anywhere in a history and go on afterwards. The table of cases already states the live entries and extra lookups, so it needs no new fields.

An Op carries an offset, so a refill can use that as its rule: keep the live changes at that offset and beyond. A small helper, live_from, collects them by walking j.entries in slot order and taking the active ones. I take the entries from the journal itself instead of building them by hand, so they carry whatever stamps and slot keys they really have. The helper returns a copy, which also means journal_refill is never handed a view of the vector it is about to empty.

Take the history that records offsets 4, 9, 2 and 7 and then keeps everything from 5 on. With the present Op kinds I can only reach a similar state with undo(4) and undo(2), which goes through journal_undo and says nothing about a refill. With the new kind, live_from returns the entries for 9 and 7, in that order because that is their slot order. The expected live list is 9 with 0xA9 and then 7 with 0xA7, and lookups of 4 and 2 find nothing. Choosing offsets that are not ascending matters here, since a refill that sorted by offset would put 7 first and fail.

The full journal is the case closest to real use. After nineteen offsets, refill(1017) leaves 1017 and 1018. The history then changes 1017 to 0x99 and records the new offset 2000. A full journal refuses both kinds of record, so both succeeding shows that the room is really free. The expected list also shows that 1017 is replaced in its own slot and that 2000 lands behind 1018, which would not hold if the refill left change_count or the index stale.

Three smaller cases cover the edges. Keeping every live change after an undo must preserve the order of the slots, and a further change to offset 8 must find slot 0. Undoing a refilled change and then recording offset 1 must reuse the slot that was freed. Keeping nothing must give an empty journal, while the changes remain pending, as the contract says. The loop that runs the cases probably compares changes_pending with whether the history has any steps, so that last point should need no extra check, but I have to confirm it.

The fixed table needs a matching operation for the randomised test. Its undo leaves the undone entry, marked inactive, in the slot behind the live ones, so copying the kept entries over the front would not be enough. Its refill first sets every slot to a default JournalEntry, then copies the kept entries in and sets change_count to their number. All the kept entries are live, so that number is right.

In the random loop I make every 500th step a refill, which gives eight of them in 4000 steps for each capacity. Doing it much more often would keep the journal small and make a full table rare, and a full table is one of the states this test is meant to reach. The refill reuses the step's random offset below 48, so the share that is kept varies. Both sides receive the same kept vector, and the comparison that already follows each step then applies to refills as well.

Two comments describe what is tested, the one naming the file's topics and the one above the random test, so both have to mention refills. Nothing in the journal itself needs to change, and the existing cases and checks stay as strict as they are. What the tests pin down is the documented contract, not the stamps or keys that a refill hands out, which I leave to the implementation.

@@ -1,5 +1,5 @@
 // The change journal on its own: recording, replacing, the 19-entry limit, undo in any slot,
-// the overlay, and write-back into real files.
+// refilling with part of the changes, the overlay, and write-back into real files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +26,7 @@
 }
 
 struct Op {
-  enum Kind { record, undo } kind;
+  enum Kind { record, undo, refill } kind;  // refill keeps the live changes from `offset` on
   file_offset offset;
   std::uint8_t new_byte = 0;
   std::uint8_t old_byte = 0;
@@ -37,13 +37,26 @@
 Op undo(file_offset o) {
   return {Op::undo, o};
 }
+Op refill(file_offset from) {
+  return {Op::refill, from};
+}
+
+// The live entries at offset `from` and beyond, in slot order: what a refill is given to keep.
+std::vector<JournalEntry> live_from(const ChangeJournal& j, file_offset from) {
+  std::vector<JournalEntry> kept;
+  for (const JournalEntry& e : j.entries)
+    if (e.active == 1 && e.offset >= from) kept.push_back(e);
+  return kept;
+}
 
 void apply(ChangeJournal& j, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
     if (op.kind == Op::record)
       journal_record(j, op.offset, op.new_byte, op.old_byte);
+    else if (op.kind == Op::undo)
+      journal_undo(j, op.offset);
     else
-      journal_undo(j, op.offset);
+      journal_refill(j, live_from(j, op.offset));
   }
 }
 
@@ -125,6 +138,26 @@
        {rec(5, 0x55, 0), rec(6, 0x66, 0), undo(5), rec(5, 0x57, 0)},
        {{6, 0, 0x66}, {5, 0, 0x57}},
        {}},
+      {"a refill packs the kept changes in their slot order",
+       {rec(4, 0xA4, 4), rec(9, 0xA9, 9), rec(2, 0xA2, 2), rec(7, 0xA7, 7), refill(5)},
+       {{9, 9, 0xA9}, {7, 7, 0xA7}},
+       {{4, -1}, {2, -1}}},
+      {"a full journal refilled with two changes takes more again",
+       plus(nineteen_offsets(), {refill(1017), rec(1017, 0x99, 0xEE), rec(2000, 0x20, 0x21)}),
+       {{1017, 0xEE, 0x99}, {1018, 0xEE, 18}, {2000, 0x21, 0x20}},
+       {{1000, -1}, {1016, -1}}},
+      {"a refill with every live change keeps their order",
+       {rec(8, 0xA8, 8), rec(6, 0xA6, 6), rec(7, 0xA7, 7), undo(6), refill(0), rec(8, 0xB8, 8)},
+       {{8, 8, 0xB8}, {7, 7, 0xA7}},
+       {{6, -1}}},
+      {"a refilled change is undone, then its slot taken",
+       {rec(1, 0xA1, 1), rec(3, 0xA3, 3), refill(3), undo(3), rec(1, 0xB1, 1)},
+       {{1, 1, 0xB1}},
+       {{3, -1}}},
+      {"a refill with nothing leaves the changes pending",
+       {rec(1, 0xA1, 1), rec(2, 0xA2, 2), refill(3)},
+       {},
+       {{1, -1}, {2, -1}}},
   };
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,11 +352,18 @@
     entries[change_count - 1] = undone;
     --change_count;
   }
+  // `kept` holds live entries only.
+  void refill(const std::vector<JournalEntry>& kept) {
+    entries.assign(entries.size(), JournalEntry{});
+    for (std::size_t k = 0; k < kept.size(); ++k) entries[k] = kept[k];
+    change_count = static_cast<int>(kept.size());
+  }
 };
 
-// Random records and undos over a few offsets, so that replacements, undos in every slot, a
-// full table and stale slots all come up: after each step the journal's slots, lookups and
-// restores are the fixed table's. One capacity of 1 and the default 19 among them.
+// Random records and undos over a few offsets, and now and then a refill with part of the live
+// changes, so that replacements, undos in every slot, a full table, stale slots and refilled
+// ones all come up: after each step the journal's slots, lookups and restores are the fixed
+// table's. One capacity of 1 and the default 19 among them.
 TEST(JournalRoom, MatchesTheFixedTableSlotForSlot) {
   for (const int capacity : {1, 19, 40}) {
     SCOPED_TRACE(capacity);
@@ -335,7 +375,11 @@
     for (int step = 0; step < 4000; ++step) {
       const file_offset offset = static_cast<file_offset>(random() % 48);
       const auto value = static_cast<std::uint8_t>(random());
-      if (random() % 3 == 0) {
+      if (step % 500 == 499) {  // seldom, so that the table fills up in between
+        const std::vector<JournalEntry> kept = live_from(j, offset);
+        table.refill(kept);
+        journal_refill(j, kept);
+      } else if (random() % 3 == 0) {
         table.undo(offset);
         journal_undo(j, offset);
       } else {
